Artwork can only come from the images compiled into the binary, so trying out a redrawn icon or preset picture means rebuilding the embedded resources each time. Add a build option, KW_RESOURCE_OVERRIDE_FOLDER, that names an absolute folder on disk. When it is set, an image file there named after a resource, such as Key_off.svg for Key_off_svg, should be used in place of the embedded one from the next start of the process. Resources without a usable file there keep their embedded image. Builds that leave the option undefined must behave as they do today and must not look at the disk.

Today the constructor expands KW_RESOURCE_LOAD over the image list, and each expansion hands makeDrawable a data pointer and a byte count from BinaryData. makeDrawable parses those bytes and has no other source. A changed SVG therefore becomes visible only after the embedded data has been regenerated, compiled and linked. That is fine for a release, but it is slow for someone adjusting the curve of an icon and wanting to see it in the real editor.

The loading path is the right place for this, because every image in the list already goes through makeDrawable. If the replacement is chosen there, the members, the name table and the preset table need no knowledge of it. The control panel draws DotsPattern_svg directly and the factory presets panel asks for pictures by index, and both read members that the constructor fills, so neither caller needs to change.

What makeDrawable lacks is the identity of the image, since a pointer and a size say nothing about which resource they belong to. The macro can supply that, because KW_RESOURCE_LOAD receives the identifier and can stringise it. I pass that string as a new first argument. makeDrawable sits in the unnamed namespace, so changing its signature affects no other translation unit.

I want a compile-time option rather than an environment variable. An environment variable would work without any rebuild, but then every shipped plug-in would consult its surroundings and could draw something other than its own artwork. With a preprocessor definition, a build that does not define KW_RESOURCE_OVERRIDE_FOLDER gets a loadReplacement that just returns nullptr, so it touches no file. The cost is one rebuild to switch the option on, after which only the files in the folder need to change.

The file name has to follow from the resource name in a way that someone can work out by hand. I turn the last underscore into a dot and keep the earlier ones. Key_off_svg becomes Key_off.svg and preset_07_svg becomes preset_07.svg. Replacing every underscore would give Key.off.svg, which nobody would guess. The source file behind a resource may have a slightly different name, for example one with spaces, so the rule is stated as being about the resource name, and getDrawableName already returns exactly that text.

Take Key_off_svg with the option set to /work/art and a valid Key_off.svg in that folder. The present code calls makeDrawable with BinaryData::Key_off_svg and its size, and the result is always the embedded picture. With the new code, loadReplacement ("Key_off_svg") finds /work/art/Key_off.svg, parses it and returns a drawable, and makeDrawable returns that before it looks at the embedded bytes. If the same folder has no preset_07.svg, loadReplacement ("preset_07_svg") returns nullptr and the embedded preset picture is parsed exactly as before.

Two kinds of bad input need a decision. A file that exists but does not parse, perhaps because a drawing program is halfway through saving it, triggers an assertion in a debug build and then falls back to the embedded image, so the holder still never stores a null pointer. A folder that is not an absolute path is also asserted on and ignored, because constructing a juce::File from a relative path is an error in JUCE and the working directory of a plug-in host is arbitrary anyway. I build the folder string through CharPointer_UTF8, since a path under a user's home directory can contain non-ASCII characters, which the plain const char* constructor of juce::String does not accept.

I do not add live reloading. The instance is a function-local static, so replacements are read once, together with the rest, and an edited file appears after the process restarts. Swapping drawables later would invalidate the raw pointers that getDrawable and getFactoryPresetImage hand out, and the header promises that the members never change. The comment in getInstance should say this, because otherwise someone will expect that closing and reopening the editor is enough.

The comment at the top of the file also needs correcting. It says that every embedded image is parsed, and that stops being true for a resource whose replacement is used. I reword it to speak of every listed image and add a short description of the option. The comment in getDrawableName gains a sentence that ties the returned name to the file name, since that function is where someone would go to find out what to call a file.

The existing tests should run with the option undefined, where they pin the current behaviour: 124 drawables, and picture indices such as 11 and 39 returning preset_12_svg and preset_40_svg. A separate test build with the option defined is the way to cover the rest. It should place one valid SVG with distinctive bounds, one malformed SVG and no other files in the folder, then check that the first resource has the new bounds, that the second still has its embedded bounds, and that a resource without a file is unaffected. Because the holder is built once per process, those files must exist before the first call of getInstance.

@@ -1,10 +1,15 @@
 /*
- * Parses every embedded image into a drawable exactly once, in the private constructor that the
+ * Turns every listed image into a drawable exactly once, in the private constructor that the
  * function-local static in getInstance runs on first use. One X-macro list drives three things:
  * the member declarations, their loading, and a table of stringised names paired with member
  * pointers. Index-based lookups therefore follow list order. A separate 40-entry member-pointer
  * array maps factory preset numbers to their pictures. Out-of-range indices give nullptr rather
  * than reading past either array.
+ *
+ * The images normally come from the embedded resources. For work on the artwork, a build may define
+ * KW_RESOURCE_OVERRIDE_FOLDER as a string literal holding the absolute path of a folder. An image
+ * file in that folder named after a resource (Key_off.svg for Key_off_svg) is then used instead of
+ * the embedded image. Release builds leave the option undefined and never look at the disk.
  */
 #include "KWResources.h"
 
@@ -12,8 +17,53 @@
 
 namespace
 {
-    std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
+   #ifdef KW_RESOURCE_OVERRIDE_FOLDER
+    // The last underscore of a resource name stands for the dot before the file extension;
+    // any earlier ones belong to the name itself.
+    juce::String getReplacementFileName (const char* resourceName)
     {
+        const juce::String name (resourceName);
+
+        return name.upToLastOccurrenceOf ("_", false, false)
+                 + "."
+                 + name.fromLastOccurrenceOf ("_", false, false);
+    }
+
+    // The drawable made from the replacement file of a resource, or nullptr if the folder has no
+    // usable file for it.
+    std::unique_ptr<juce::Drawable> loadReplacement (const char* resourceName)
+    {
+        const juce::String folder (juce::CharPointer_UTF8 (KW_RESOURCE_OVERRIDE_FOLDER));
+
+        // A relative path would depend on the working directory of whichever host is running.
+        if (! juce::File::isAbsolutePath (folder))
+        {
+            jassertfalse;
+            return nullptr;
+        }
+
+        const auto file = juce::File (folder).getChildFile (getReplacementFileName (resourceName));
+
+        if (! file.existsAsFile())
+            return nullptr;
+
+        // A file that is there but does not parse is worth noticing; the embedded image is used.
+        auto drawable = juce::Drawable::createFromImageFile (file);
+        jassert (drawable != nullptr);
+        return drawable;
+    }
+   #else
+    std::unique_ptr<juce::Drawable> loadReplacement (const char*)
+    {
+        return nullptr;
+    }
+   #endif
+
+    std::unique_ptr<juce::Drawable> makeDrawable (const char* resourceName, const char* data, int size)
+    {
+        if (auto replacement = loadReplacement (resourceName))
+            return replacement;
+
         // The byte count from the embedded resource is passed alongside its data pointer.
         if (auto drawable = juce::Drawable::createFromImageData (data, (size_t) size))
             return drawable;
@@ -55,7 +105,8 @@
 
 KWResources::KWResources()
 {
-   #define KW_RESOURCE_LOAD(name) name = makeDrawable (BinaryData::name, BinaryData::name ## Size);
+    // The stringised name lets makeDrawable find a replacement file for the resource.
+   #define KW_RESOURCE_LOAD(name) name = makeDrawable (#name, BinaryData::name, BinaryData::name ## Size);
     KW_RESOURCE_DRAWABLES (KW_RESOURCE_LOAD)
    #undef KW_RESOURCE_LOAD
 }
@@ -63,7 +114,8 @@
 KWResources& KWResources::getInstance()
 {
     // A function-local static is initialised once even under concurrent first calls, as the
-    // language guarantees.
+    // language guarantees. Replacement files are read in that same single pass, so an edited file
+    // shows up after the process restarts, not when another editor is opened.
     static KWResources instance;
     return instance;
 }
@@ -86,7 +138,8 @@
 
 const char* KWResources::getDrawableName (int index) const noexcept
 {
-    // The returned name is a string literal with static storage, so callers may keep it.
+    // The returned name is a string literal with static storage, so callers may keep it. With its
+    // last underscore changed to a dot, it is the file name looked up in the override folder.
     return juce::isPositiveAndBelow (index, getNumDrawables()) ? entries[index].name : nullptr;
 }
 
